The text round-trip tests judge the program by its own output. The reference table comes out of `resave`, and nothing compares it with the texts and float bits that the test lists. A value damaged in that first save would therefore go unnoticed. An import that writes nothing could also pass on the `Out.dbc` of an earlier import in the same test.

We want the reference table and each rebuilt table held to the listed values, with failures that name the record. A leftover output must not count as a rebuild, and a failed setup should stop the test.

The fixture builds a table by hand as `Built.dbc`, runs `resave` on it, and takes the resulting `Spell.dbc` as the reference. From then on the imports are compared with that file. The comparison is strict about bytes, but both sides of it come from the same program. The only thing asked of the first save is that its exit code is 0.

This leaves a hole in front of the round trip. Suppose `resave` flushed denormals to zero. Record 7 is built with the bits 0x807FFFFF, and `Spell.dbc` would then hold 0x80000000. A text export would carry that minus zero faithfully, the import would write it back, and `Out.dbc` would equal `Spell.dbc`. The present checks are satisfied although the table has lost a value that the test lists on purpose. The CSV assertion does look at real values, but only for records 100 and 101.

There is a second hole in `ExpectImportRebuildsTheTable`. It always reads `Out.dbc`, and it never makes sure that the import it has just run is what wrote that file. The CSV test first imports into `Out.dbc` over the full table, so a good copy already exists when a later import in the same test probably targets the same name. If that later import exited with 0, printed no error and saved nothing, the old file would still match `Spell.dbc` and the helper would pass.

The remedy for the first hole is to check the files against `kTexts` and `kFloatBits`, the lists that the hand-built table is made from. I want one member, `ExpectListedCells`, that reads a file from `dir_` and walks its ten records, comparing the ID, the text and the float bits of each. It runs on `Spell.dbc` during setup and on `Out.dbc` after each import that goes through the helper. The comparison of whole files stays, because it also covers the layout of the string block, which a check of cells deliberately does not.

I considered comparing `Spell.dbc` with `Built.dbc` byte for byte, which would be shorter. The fixture's own comment argues against it: the table is resaved precisely so that later saves give the same bytes, which implies that the writer may lay the file out differently from the hand-built one. String offsets are the obvious candidate. Reading each text through its offset accepts any layout and still insists on the content.

The reader needs to know where the records start. Rather than write down a header length, I take the size of what `DbcBytes().Header(0, 0, 0, 0)` produces, since that is the builder that made the input in the first place. The records follow at `kRecordSize` bytes each, and the string block comes after them. The file's header is then compared with one built from `kRecords`, `kFields`, `kRecordSize` and the number of bytes left for strings, so a wrong record count or string block size is reported as well.

The field count 3, the record size 12 and the first ID 100 are literals in `PutTable` today. The new check needs the same numbers, and two copies could drift apart, so they become named constants beside `kRecords` that both the builder and the check use. The values are the same, so the hand-built bytes do not change.

A damaged file must not crash the test that is meant to diagnose it. `ExpectListedCells` therefore asserts that the file is longer than its header and records before it reads any cell. A missing or empty output stops there. A string offset may also be nonsense, so `StringBlockText` returns a sentence naming the offset when it lies outside the block. A negative offset converts to a very large `size_t` and falls into the same branch, and a text without a closing zero simply runs to the end of the block.

The floats have to be compared as bits and never as `float` values. Minus zero equals zero in a float comparison, and a NaN equals nothing, not even itself, so either kind of value would make the check wrong. `Int32At` returns the raw 32 bits, and I render both sides as eight hexadecimal digits. With the flushed denormal from above, the failure reads "0x80000000" against "0x807FFFFF", under a trace that gives `Spell.dbc` and record 7. Today the same fault gives no failure at all, and a fault in an import gives two unreadable binary strings.

For the stale output, the helper removes `Out.dbc` before it runs the import. I prefer this to a separate output name for each import, because the commands keep the arguments they have now and the helper is the only place that has to know about it. On the first import of a test the file does not exist, so `std::remove` fails harmlessly and its result can be ignored. In the case of an import that exits with 0 and saves nothing, the present helper compares the old copy and passes. The new one finds no file, and since `Read` probably returns an empty string for that, the length assertion fails.

The setup itself should move from the constructor to `SetUp`. The `ASSERT` macros return from a void function, so they cannot be used in a constructor, and that is why a failed `resave` is only recorded there while the test runs on against a table that may not exist. In `SetUp`, a fatal failure makes GoogleTest skip the test body, so the first message is the one that matters. `dir_` and `zeroDir_` are members and are already constructed by then, and the order of the setup steps stays the same. A cell mismatch in the reference remains a non-fatal failure, so the body still runs and shows what else goes wrong.

One new case belongs beside the text formats: saving `Spell.dbc` a second time must give the same bytes. The fixture's comment states this as its premise, and every comparison with `Spell.dbc` rests on it. If the writer were not stable, the format tests would fail and point at the wrong code. A case of its own separates a fault in the writer from a fault in a text format.

The CSV test also gains two looks at the exported text. Record 102 must hold the Chinese name as its own UTF-8 bytes, and record 104 must hold `Fire, Ball` inside double quotes, since an unquoted comma would split the cell. I check only up to the comma after the name in both rows. How the export spells the floats that follow is not fixed by the neighbouring assertion, and I do not want to guess it.

All of this should pass with the program as it stands, because the existing tests already depend on these values surviving. The signalling NaN is the case I would check first, since it is only preserved if `resave` carries the bits through without arithmetic on them. The CSV form `NAN(0x7FC00001)` suggests that the program takes care of payloads. No command line of an existing test changes, and no existing comparison is weakened.

@@ -2,6 +2,8 @@
 // taken out through each of our text formats and back: the saved file is the very same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 using testing::CliResult;
 using testing::DbcBytes;
+using testing::Int32At;
 using testing::TempDir;
 
 // Latin-1 among UTF-8 Russian and Chinese, bytes that are no text at all, a comma to quote.
@@ -30,17 +33,43 @@
                                           0x7FC00000, 0x3DCCCCCD};
 
 constexpr int kRecords = 10;
+constexpr int kFields = 3;
+constexpr int kRecordSize = 12;  // three cells of four bytes: ID, Name, Speed
+constexpr int kFirstId = 100;
+
+// The text a record of the filled table holds: those past the list have an empty one.
+std::string ListedText(size_t record) {
+    return record < kTexts.size() ? kTexts[record] : std::string();
+}
+
+// The text at an offset of a string block, up to its closing zero.
+std::string StringBlockText(const std::string& block, int32_t offset) {
+    const auto at = static_cast<size_t>(offset);
+    if (at >= block.size()) {
+        return "(offset " + std::to_string(offset) + " is outside the string block)";
+    }
+    return block.substr(at, block.find('\0', at) - at);
+}
+
+// Bits as a failure should show them; as floats, -0 would equal 0 and a NaN not even itself.
+std::string FloatBitsText(uint32_t bits) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
 
 class TextRoundTripTest : public ::testing::Test {
   protected:
-    TextRoundTripTest() {
+    void SetUp() override {
         ::setenv("LC_ALL", "C", 1);
         // The table as the writer saves it, so that a save of the same cells is the same bytes.
         const std::string built = PutTable(dir_, "Built.dbc", true);
         const CliResult resaved = Run({"resave", built, dir_.File("Spell.dbc")});
-        EXPECT_EQ(resaved.ExitCode, 0) << resaved.Err;
+        ASSERT_EQ(resaved.ExitCode, 0) << resaved.Err;
         WriteDefinitions(dir_.File("Spell.dbc"));
         spells_ = dir_.File("Spell.dbc");
+        // The tests compare with this file, so it must not have lost anything itself.
+        ExpectListedCells("Spell.dbc");
         // The same keys with every text empty and every float 0, for the imports to fill; of
         // the same name, which a SQLite import looks for.
         zeroed_ = PutTable(zeroDir_, "Spell.dbc", false);
@@ -63,10 +92,10 @@
             strings += text + '\0';
         }
         DbcBytes bytes;
-        bytes.Header(kRecords, 3, 12, static_cast<int32_t>(strings.size()));
+        bytes.Header(kRecords, kFields, kRecordSize, static_cast<int32_t>(strings.size()));
         for (int record = 0; record < kRecords; ++record) {
             const auto at = static_cast<size_t>(record);
-            bytes.Int(100 + record);
+            bytes.Int(kFirstId + record);
             bytes.Int(filled && at < offsets.size() ? offsets[at] : 0);
             bytes.Int(filled ? static_cast<int32_t>(kFloatBits[at]) : 0);
         }
@@ -75,12 +104,38 @@
         return dir.File(name);
     }
 
+    // Expects the file of that name in dir_ to hold the listed texts and float bits, wherever
+    // its string block keeps the texts; a failure names the record.
+    void ExpectListedCells(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string bytes = dir_.Read(name);
+        const size_t recordsAt = DbcBytes().Header(0, 0, 0, 0).Bytes().size();
+        const size_t stringsAt = recordsAt + static_cast<size_t>(kRecords * kRecordSize);
+        ASSERT_GT(bytes.size(), stringsAt);
+        const std::string strings = bytes.substr(stringsAt);
+        DbcBytes header;
+        header.Header(kRecords, kFields, kRecordSize, static_cast<int32_t>(strings.size()));
+        EXPECT_EQ(bytes.substr(0, recordsAt), header.Bytes());
+        for (int record = 0; record < kRecords; ++record) {
+            SCOPED_TRACE("record " + std::to_string(record));
+            const auto index = static_cast<size_t>(record);
+            const size_t at = recordsAt + static_cast<size_t>(record * kRecordSize);
+            EXPECT_EQ(Int32At(bytes, at), kFirstId + record);
+            EXPECT_EQ(StringBlockText(strings, Int32At(bytes, at + 4)), ListedText(index));
+            EXPECT_EQ(FloatBitsText(static_cast<uint32_t>(Int32At(bytes, at + 8))),
+                      FloatBitsText(kFloatBits[index]));
+        }
+    }
+
     // Runs the import and expects every record of the zeroed table changed and the file saved
-    // as the table it came from.
+    // as the table it came from. What an earlier import saved goes first, so that it cannot
+    // pass for the work of this one.
     void ExpectImportRebuildsTheTable(const std::vector<std::string>& import) {
+        std::remove(dir_.File("Out.dbc").c_str());
         const CliResult result = Run(import);
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_EQ(result.Err, "");
+        ExpectListedCells("Out.dbc");
         EXPECT_EQ(dir_.Read("Out.dbc"), dir_.Read("Spell.dbc"));
     }
 
@@ -90,6 +145,13 @@
     std::string zeroed_;
 };
 
+TEST_F(TextRoundTripTest, ASecondSaveGivesTheSameBytes) {
+    const CliResult result = Run({"resave", spells_, dir_.File("Out.dbc")});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ExpectListedCells("Out.dbc");
+    EXPECT_EQ(dir_.Read("Out.dbc"), dir_.Read("Spell.dbc"));
+}
+
 TEST_F(TextRoundTripTest, CsvWithAByteOrderMarkKeepsEveryTextByteForByte) {
     CliResult result = Run({"export-csv", spells_, dir_.File("out.csv"), "--header"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
@@ -98,6 +160,8 @@
     EXPECT_NE(csv.find("\r\n100,caf\xE9,-0\r\n101,\xD0\x9C\xD0\xB8\xD1\x80,NAN(0x7FC00001)\r\n"),
               std::string::npos)
         << csv;
+    EXPECT_NE(csv.find("\r\n102,\xE4\xB8\xAD\xE6\x96\x87,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n104,\"Fire, Ball\","), std::string::npos) << csv;
 
     result = Run({"import-csv", spells_, dir_.File("out.csv"), dir_.File("Out.dbc"), "--header"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
